A TrafficTarget whose destination names a port number is refused when the service reaches that number through a named target port. With a service port 80 that targets "http", and pods that declare "http" as 8080, destination port 8080 ends in "is not exposed by the service", although the pods listen there. Such a destination should be accepted and yield the matching service port. If the destination's pods with an IP give the name different numbers, the port should still be refused, so that the rule covers no other number. Numeric target ports must keep their present results.

The destination port of a TrafficTarget is compared with the target ports of the service, not with its service ports. The comparison reads `p.TargetPort.IntVal` for a numeric target and uses 0 for a named one. A named target port therefore never equals a real port number, and the lookup falls through to the "is not exposed by the service" failure. Named target ports are ordinary in Kubernetes, and for such a service the only destination that works as intended today is an empty port, which admits all of the service's ports.

Take a service with one port, 80 targeting "http", and a pod with an IP and a container port "http" of 8080 under the same protocol. For destination port "8080" the present loop computes a target of 0, finds 0 unequal to 8080 and returns the failure. With the change, the name resolves to 8080 on that pod and the result is the single entry for port 80. Destination port "80" stays refused for this service, because 80 is neither the numeric target nor what the name leads to.

The service alone cannot answer the question, since the number behind a name is in each pod's container ports. `buildTrafficTargetDestination` already holds the pods that the destination is made from, so I pass them on to `getTrafficTargetDestinationPorts`. For the lookup itself I use `ResolveServicePort`, which the topology header declares. It takes the first container port with the target's name and the service port's protocol, and it reports whether it found one. Writing a second name match here would risk the two drifting apart on details such as the protocol.

Pods of one service can disagree about a name, for example while a rollout moves "http" from 8080 to 8081. Accepting the port as soon as one pod matches would be simpler, but the result is a whole service port, and the destination lists both pods. A rule written for 8080 would then also cover 8081 on the other pod. I prefer the strict reading: at least one pod must resolve the name to the requested number, and no pod may resolve it to another. With pods at 8080 and 8081, both "8080" and "8081" stay refused with today's text until the pods agree.

Two kinds of pods should not take part in that decision. A pod without an IP is already left out of `dest.Pods`, so its ports should neither grant nor block anything. A pod that does not declare the name gives no number at all, so I pass over it instead of counting it as a disagreement. If no pod resolves the name, the port is refused as before.

Order matters for services that work today. Suppose the ports are 80 targeting "http" and 81 targeting 8080, with "http" also 8080 on the pods. Destination port "8080" returns the entry for 81 now. Resolving names inside the existing loop would return the entry for 80 instead. I therefore leave that loop's comparison alone and look at named targets in a second loop, which runs only when the first one finds nothing. This also means that destination port "0" still matches a named target in the first loop. That is odd, but it is existing behaviour and not part of this need.

The signature changes only on a private static function, and the error texts stay as they are. What becomes visible outside is that some targets which carried a port error now pass. The mesh controller builds its topology through `Build`, so it should pick these targets up without a change of its own. The comment that says a named target port is not resolved becomes false and has to be rewritten along with the code.

Tests should pin the accepted case, with "8080" returning the entry for port 80, and the refusal when two pods with IPs give "http" the numbers 8080 and 8081. One more case should give the second pod no IP and expect acceptance. Another should use the service with ports 80 and 81 and expect the entry for 81. A name that no pod declares should still give the present failure.

@@ -416,6 +416,22 @@
     return out;
   }
 
+  // Tells whether the named target port of p leads to the given number on the destination's pods.
+  // All pods that declare the name must agree: with http as 8080 on one pod and 8081 on another,
+  // neither number is accepted, because the service port would also reach the other one.
+  static bool namedTargetLeadsTo(const k8s::ServicePort& p, int32_t port, const std::vector<Ptr<k8s::Pod>>& pods) {
+    bool reached = false;
+    for (const auto& pod : pods) {
+      // A pod without an IP is no destination, so its ports do not count.
+      if (pod->PodIP.empty()) continue;
+      auto [target, resolved] = ResolveServicePort(p, pod->ContainerPorts);
+      if (!resolved) continue;
+      if (target != port) return false;
+      reached = true;
+    }
+    return reached;
+  }
+
   // The destination, and the port error when its ports could not be found.
   std::pair<ServiceTrafficTargetDestination, std::optional<Error>> buildTrafficTargetDestination(
       const Key& tt_key, const k8s::TrafficTarget& tt, const Service& svc, const std::vector<Ptr<k8s::Pod>>& pods) {
@@ -423,7 +439,7 @@
     for (const auto& pod : pods) {
       if (!pod->PodIP.empty()) dest.Pods.push_back(getOrCreatePod(*pod));
     }
-    auto ports = getTrafficTargetDestinationPorts(tt_key, tt, svc);
+    auto ports = getTrafficTargetDestinationPorts(tt_key, tt, svc, pods);
     if (!ports) {
       return {std::move(dest), Wrapf(ports.error(), "unable to find destination ports on Service {:?}: {}",
                                      Key{svc.Name, svc.Namespace}, ports.error().What())};
@@ -434,10 +450,10 @@
 
   // The port is compared with the target ports, not the service ports. For a service with 80:8080,
   // "8080" returns the entry for port 80 and "80" is refused; an empty port returns all the
-  // service's ports.
-  static Result<std::vector<k8s::ServicePort>> getTrafficTargetDestinationPorts(const Key& tt_key,
-                                                                                const k8s::TrafficTarget& tt,
-                                                                                const Service& svc) {
+  // service's ports. With 80:http the number behind http comes from the container ports of the
+  // given pods.
+  static Result<std::vector<k8s::ServicePort>> getTrafficTargetDestinationPorts(
+      const Key& tt_key, const k8s::TrafficTarget& tt, const Service& svc, const std::vector<Ptr<k8s::Pod>>& pods) {
     const std::string& text = tt.Destination.Port;
     if (text.empty()) return svc.Ports;
     int32_t port = 0;
@@ -451,10 +467,15 @@
                    tt_key, text, why);
     }
     for (const auto& p : svc.Ports) {
-      // A named target port is not resolved; it is compared as 0. The first port that matches is
-      // returned alone, even if others share its target.
+      // A named target port is not resolved yet; here it is compared as 0. The first port that
+      // matches is returned alone, even if others share its target.
       const int32_t target = p.TargetPort.IsString ? 0 : p.TargetPort.IntVal;
       if (target == port) return std::vector<k8s::ServicePort>{p};
+    }
+    // Names come second, so a numeric target port wins over a named one that leads to the same
+    // number, wherever the two stand in the service's list.
+    for (const auto& p : svc.Ports) {
+      if (p.TargetPort.IsString && namedTargetLeadsTo(p, port, pods)) return std::vector<k8s::ServicePort>{p};
     }
     return Failf("destination port {} of TrafficTarget {:?} is not exposed by the service", port, tt_key);
   }
